ExtractSkeleton makes several decisions without a word: it passes over class list entries that name no triangle, swaps in a substitute circle for flat triangles and slivers, marks circles that lie inside others, and keeps some marked circles anyway. When a joint or edge is missing, nobody can tell which of these decisions caused it. Setting the environment variable BRISEL_TRACE_SKELETON to a non-empty value should make the extraction report these decisions by joint id on the standard log stream, along with circle and edge counts and a root already visited by an earlier walk. Otherwise nothing is printed, and the skeleton is the same either way.

The extraction is a chain of small decisions, and each one can make a joint or an edge disappear. Today none of them leaves a record. Someone who sees a limb without a joint has only the final joints and segments to go on, and these do not say which step was responsible. The steps themselves look right to me, so I want to make them observable and leave their results alone.

The first silent step is in CandidateCircles. An index that is negative, or not below OutlineTriangles.size(), simply hits continue. Such an entry means the class lists and the triangle list disagree, which is worth knowing. Take four outline triangles and a sleeve list of 1 and 7. At present entry 7 vanishes. With the trace on, the extraction prints "skeleton: class list entry 7 names no triangle" and still moves on to the next entry, so the candidates are the same.

The second is in TriangleCircle. When the circumcircle is not used, FlatTriangleCircle supplies a replacement, and the caller cannot tell the difference from the returned Circle. The optional centre already separates the two cases at that point: it has a value for a sliver and none for a flat triangle. The report belongs right there, with the radius of the substitute circle. The function knows its triangle but not the joint id, so CandidateCircles has to pass the id in. I compute that id once and use it for joint.Id as well, so the traced number and the stored number cannot drift apart.

The third is PruneCircles. It returns only a vector of flags, so by the time ExtractSkeleton reads it, the other circle of the pair is unknown. That pair is the useful part of the answer. The rule is also easy to misread, because an ear circle that lies inside another makes the containing circle lose. I therefore want the line to name the inner joint, the outer joint and the one that gets marked.

To print all three from one place, I express the two containment branches through inner and outer indices. For containment 1 the inner circle is i and the outer is j, and for 2 they swap. The marked circle is the outer one when the inner circle is Terminal, and otherwise the inner one. This gives the same flag as the two existing conditional expressions, and any other containment value still marks nothing.

As an example, let candidate i be sleeve joint 102 and candidate j terminal joint 103, with containment 2. The present code evaluates candidates[j].Kind == Terminal, picks i and clears the flag of joint 102. The new code has inner j and outer i, picks the outer one and clears the same flag. It also prints "skeleton: joint 103 lies mostly inside joint 102, marks joint 102". I say "marks" rather than "removes" because the flag does not yet settle the joint's fate. A circle marked during its own pass also finishes that pass, so it can be named as marked more than once.

The final decision is in ExtractSkeleton. A marked circle still stays if it is a Junction or if RemoveNode returns false, and one combined condition hides which of the two applied. I split it so that each reason gets its own message. The short-circuit order matters here, because RemoveNode changes the graph. It must still run for exactly the circles that are marked and are not junctions, and the nested condition keeps that.

Edges need a different kind of report. The comment before ListTreeEdges says that a second extraction of the same triangulation lists no edges, because the visited flags survive. That is deliberate, but from outside it looks like a failure, and the Smoothing command runs exactly such a second extraction. I check the root's Visited flag before the walk, since afterwards the walk itself has probably set it. Root can be -1, so the check needs bounds on both sides before it indexes Nodes.

I also want counts: the circles and how many were removed with their nodes, then the edges after the walk and after SimplifyTreeEdges. The edge line has to be written before BuildSkeletonSegments, because that call empties the edge list. EdgeList holds two ids per edge, so its size is halved. The wording speaks of edges in the list rather than edges found, because ListTreeEdges appends to whatever is already there.

As for where the text goes, the program has a Notices class for messages from operations, and it would be the natural collector. However, ExtractSkeleton does not receive one, and the command-line program, the interactive commands and the tests all call it with just the object and the document. Widening that signature for a debugging aid is not justified. The standard log stream needs no new parameter, and it keeps standard output free for whatever the command-line program prints there.

The trace has to be off by default, because a library step that writes to the log on each run would be noise. An environment variable fits, since the triangulation helper is already located through one. A small class reads it once when an extraction starts and offers a single variadic Write that returns at once when tracing is off. That avoids a null or flag check at each call site. An empty value counts as off, so clearing the variable in a shell behaves as expected. I pass the object as a const reference, and no branch of the extraction consults it.

A test should run one triangulation with the variable unset and once more with it set, starting from fresh state each time, and require identical joints and segments. With std::clog redirected to a string stream, it should expect no text in the first run and the count lines in the second. A class list with one index past the end, and a repeated extraction with its visited root, are the two special cases I would pin down by message. The exact radius text is better left out, since it depends on the stream's formatting.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -16,6 +18,28 @@
 
 namespace brisel {
 namespace {
+
+// Reports the decisions of one extraction on the standard log stream, when
+// the environment variable BRISEL_TRACE_SKELETON is set and not empty. The
+// extraction itself never depends on it.
+class ExtractionTrace {
+ public:
+  ExtractionTrace() {
+    const char* value = std::getenv("BRISEL_TRACE_SKELETON");
+    enabled_ = value != nullptr && *value != '\0';
+  }
+
+  // One line made of the parts; nothing when the trace is off.
+  template <typename... Parts>
+  void Write(const Parts&... parts) const {
+    if (!enabled_) return;
+    std::clog << "skeleton: ";
+    (std::clog << ... << parts) << '\n';
+  }
+
+ private:
+  bool enabled_ = false;
+};
 
 Point2D ToPoint(const Vec2& v) { return {v.x, v.y}; }
 
@@ -96,7 +120,7 @@
 
 // The circumcircle from the bisectors of V0V1 and V1V2; the triangle keeps
 // its circle data. Flat triangles and slivers get their smallest circle.
-Circle TriangleCircle(TriangleRecord& triangle) {
+Circle TriangleCircle(TriangleRecord& triangle, int id, const ExtractionTrace& trace) {
   const std::array<Point2D, 3> v{ToPoint(triangle.Vertices[0]), ToPoint(triangle.Vertices[1]),
                                  ToPoint(triangle.Vertices[2])};
   Circle circle;
@@ -110,26 +134,33 @@
     // A sliver's stored circle is the one its joint gets; a flat triangle
     // has no centre to store.
     if (centre) triangle.CircleCentre = {circle.Centre.x, circle.Centre.y};
+    trace.Write("joint ", id, " of a ", centre ? "sliver" : "flat triangle",
+                " gets the smallest circle, radius ", circle.Radius);
   }
   triangle.CircleRadius = circle.Radius;
   return circle;
 }
 
 // One candidate joint per triangle of the class lists, junctions first.
-std::vector<ConvPoint> CandidateCircles(const ModelObject& object, DocumentState& document) {
+std::vector<ConvPoint> CandidateCircles(const ModelObject& object, DocumentState& document,
+                                        const ExtractionTrace& trace) {
   TriangulationState& triangulation = document.Triangulation;
   const CameraState& camera = document.Camera;
   const Point3D pan{camera.PanOffset[0], camera.PanOffset[1], camera.PanOffset[2]};
   std::vector<ConvPoint> candidates;
   const auto addClass = [&](const std::vector<int>& indices, int kind) {
     for (const int index : indices) {
-      if (index < 0 || static_cast<std::size_t>(index) >= triangulation.OutlineTriangles.size()) continue;
+      if (index < 0 || static_cast<std::size_t>(index) >= triangulation.OutlineTriangles.size()) {
+        trace.Write("class list entry ", index, " names no triangle");
+        continue;
+      }
       TriangleRecord& triangle = triangulation.OutlineTriangles[static_cast<std::size_t>(index)];
       if (triangle.Skip) continue;
-      const Circle circle = TriangleCircle(triangle);
+      const int id = object.GraphBaseId + index;
+      const Circle circle = TriangleCircle(triangle, id, trace);
       ConvPoint joint;
       joint.Kind = kind;
-      joint.Id = object.GraphBaseId + index;
+      joint.Id = id;
       joint.Radius = circle.Radius;
       joint.Position =
           Transform(camera.InverseViewRotation, {circle.Centre.x - pan.x, circle.Centre.y - pan.y, -pan.z});
@@ -144,7 +175,7 @@
 
 // Drops circles that lie mostly inside another; an ear circle wins over the
 // circle that contains it.
-std::vector<bool> PruneCircles(const std::vector<ConvPoint>& candidates) {
+std::vector<bool> PruneCircles(const std::vector<ConvPoint>& candidates, const ExtractionTrace& trace) {
   std::vector<bool> keep(candidates.size(), true);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!keep[i]) continue;
@@ -152,11 +183,13 @@
     for (std::size_t j = i + 1; j < candidates.size(); ++j) {
       if (!keep[j]) continue;
       const int containment = CircleContainment(candidates[i], candidates[j]);
-      if (containment == 1) {
-        keep[candidates[i].Kind == Terminal ? j : i] = false;
-      } else if (containment == 2) {
-        keep[candidates[j].Kind == Terminal ? i : j] = false;
-      }
+      if (containment != 1 && containment != 2) continue;
+      const std::size_t inner = containment == 1 ? i : j;
+      const std::size_t outer = containment == 1 ? j : i;
+      const std::size_t dropped = candidates[inner].Kind == Terminal ? outer : inner;
+      keep[dropped] = false;
+      trace.Write("joint ", candidates[inner].Id, " lies mostly inside joint ", candidates[outer].Id,
+                  ", marks joint ", candidates[dropped].Id);
     }
   }
   return keep;
@@ -203,22 +236,38 @@
 }
 
 void ExtractSkeleton(ModelObject& object, DocumentState& document) {
-  const std::vector<ConvPoint> candidates = CandidateCircles(object, document);
-  const std::vector<bool> keep = PruneCircles(candidates);
+  const ExtractionTrace trace;
+  const std::vector<ConvPoint> candidates = CandidateCircles(object, document, trace);
+  const std::vector<bool> keep = PruneCircles(candidates, trace);
+  std::size_t removed = 0;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     const ConvPoint& candidate = candidates[k];
     // Junction circles are never removed; a circle whose node cannot be
     // contracted stays too, so every node in the graph has its joint.
-    if (keep[k] || candidate.Kind == Junction ||
-        !RemoveNode(object.SkeletonGraph, candidate.Id - object.GraphBaseId)) {
-      object.Joints.push_back(candidate);
-    }
-  }
+    if (!keep[k] && candidate.Kind != Junction) {
+      if (RemoveNode(object.SkeletonGraph, candidate.Id - object.GraphBaseId)) {
+        ++removed;
+        continue;
+      }
+      trace.Write("joint ", candidate.Id, " stays: its node cannot be contracted");
+    } else if (!keep[k]) {
+      trace.Write("joint ", candidate.Id, " stays: it is a junction");
+    }
+    object.Joints.push_back(candidate);
+  }
+  trace.Write(candidates.size(), " circles, ", removed, " removed with their nodes");
   RebuildPointIdMap(object);
   // The visited flags are left as the last walk set them: a second
   // extraction of the same triangulation lists no edges.
+  const SkeletonGraph& graph = object.SkeletonGraph;
+  if (graph.Root >= 0 && static_cast<std::size_t>(graph.Root) < graph.Nodes.size() &&
+      graph.Nodes[static_cast<std::size_t>(graph.Root)].Visited) {
+    trace.Write("root node ", graph.Root, " was visited by an earlier walk, so this walk lists no edges");
+  }
   ListTreeEdges(object.SkeletonGraph);
+  const std::size_t listed = graph.EdgeList.size() / 2;
   SimplifyTreeEdges(object);
+  trace.Write(listed, " edges in the list after the walk, ", graph.EdgeList.size() / 2, " after simplification");
   BuildSkeletonSegments(object, document);
 }
 
